An update that does not fit on the disk is noticed far too late. The archive downloads until a write fails, or downloads completely and leaves no room for unpacking. When the server announces the archive's length, an archive that cannot fit should be refused before the download is reported as started, with the needed and the free amount where the free amount shows the shortage. An installation should also count the room for the unpacked files. An error that appears only when the archive is closed should fail the download, and a full disk should not be reported as a folder that is not writable.

The `start` callback in `download` is the first point where the size of the archive is known, and at present it tests that size against one limit only. It compares the announced length with `settings.download_cap`, and if the length is within the cap it calls `started`. Nothing asks whether the disk can hold that many bytes. The shortage therefore shows up in the write loop, when `::write` fails and the callback returns `util::os_error_text(errno)`.

Take an announced length of 314,572,800 bytes, which is 300 MiB, with 120 MiB free and a cap above both. Today `started` is called with the length, about 120 MiB are fetched and written, the disk is full, and the download ends with the system's text for `ENOSPC`. The user has waited for a transfer that could not succeed, and meanwhile every other program on that disk has run out of space too.

An installation has a second form of the same problem. The archive goes to `staging / "update.archive"`, and `install_archive` unpacks into the same `staging` folder while the archive is still there. With 400 MiB free, the 300 MiB archive arrives completely and leaves 100 MiB, which is too little for executables that are normally at least as large as their archive. In that case the whole download is wasted.

Two smaller places lose the real cause. The result of `::close(fd)` is ignored, although network file systems and quotas can report a failed write there for the first time. A damaged archive would then go on to `verify_signature` and probably be blamed on the signature. Also, when `mkdtemp` fails, the message is always " is not writable", even if `errno` says that the disk or the quota is exhausted.

I want the refusal in the `start` callback, directly after the cap test and before `started`. The callback may already return a failure there, as the cap test does, so a refused archive produces no "Started" message. The cap test stays first, so an archive that is over the cap still gets the `too_large` text whatever the disk looks like.

The check has two steps, because neither is enough alone. Asking `std::filesystem::space` gives figures that I can put in the message, and it changes nothing on the disk. It knows nothing about quotas, however, and another program can take the space a moment later. So `reserve` then calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which sets the blocks aside without changing the visible file size. If that call fails with `ENOSPC` or `EDQUOT`, the download is refused with the system's text.

Using `fallocate` alone would be shorter, but some file systems do not support it, and on a disk that is too small it might fill the remaining space before it gives up. I also decide against `posix_fallocate`, because it can fall back to writing into each block, which is slow for a large archive. Any `fallocate` error other than `EINTR`, which repeats the call, and the two that mean a full disk is passed over. The download then runs as it does today, and the writes decide.

Unknown answers must not become refusals. If `space` fails, or reports a capacity of 0 as some user-space file systems do, `free_bytes` returns an empty optional and the comparison is skipped. An announced length of 0 returns at once, because `fallocate` rejects an empty range. If the server announces no length, `reserve` is not called at all, and such a download still finds out about a full disk from `append`.

The public `download` has to keep its signature, and a caller that only wants the file should not need room for unpacking. I therefore move the body into `stream_archive`, which takes a `copies` argument. `download` passes `ARCHIVE_ONLY`, which is 1, and `download_and_install` passes `ARCHIVE_AND_UNPACKED`, which is 2. The factor 2 is an estimate: the contents of a plain tar are about as large as the archive, and those of a compressed one are usually larger. Only the archive itself is reserved, since the unpacked files do not exist yet.

With the new lines, the 300 MiB installation on a disk with 120 MiB free ends in the `start` callback with "not enough disk space: needs 600 MiB, has 120 MiB". With 400 MiB free it is refused as well, while a plain `download` of the same archive goes ahead because it needs only 300 MiB. The comparison divides the free bytes by `copies` instead of multiplying the length, so a very large announced length cannot overflow it.

The message needs its own rounding. `mebibytes` drops the remainder, so a need of 1,572,864 bytes against 1,200,000 free bytes would read as 1 MiB against 1 MiB. I round the needed amount up and keep rounding the free amount down, which gives 2 MiB against 1 MiB. Because the need is strictly larger than the free amount whenever this message appears, the first figure is then always larger than the second.

Reserving blocks adds something to clean up, and the descriptor is currently closed by hand, which is skipped if `started` or `chunk` throws. A small class, `ArchiveFile`, owns the descriptor and closes it in its destructor. If fewer bytes were written than were reserved, it first calls `ftruncate` at the written size so that the unused blocks are returned. That step is best effort. The write loop moves into `append` with the same handling of `EINTR` and partial writes, and since `append` takes `size` by value, `chunk` can be given `size` directly.

The order of the final checks matters. The file is closed before any result is judged, as it is now, but an error from closing is reported only after the timeout and the transfer status, because those explain more. `EINTR` from `close` is not treated as a failure, since Linux has released the descriptor by then. A failure to create the file keeps its "could not write" text, and a `mkdtemp` failure for any reason other than a full disk or quota keeps " is not writable".

A test can pin the refusal without a small disk: raise `download_cap` far above any real disk, let the local server announce an enormous length, and expect the "not enough disk space" text, no call to `started` and no call to `chunk`. An ordinary download should still leave a file of exactly the received size, which shows that the reservation does not alter it. A body without a content length should still succeed. The errors from `close` and from `mkdtemp` on a full disk need a special file system, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Looks for a newer release and installs it into a given folder. The check asks the endpoints in
  * order and lets the first valid release document decide. An installation makes a staging folder
  * inside the target, streams the archive into it, verifies the signature with the configured key
- * and only then unpacks; the staging folder is removed however that ends. Failures travel back as
- * result values, while progress goes out through the event sink.
+ * and only then unpacks; the staging folder is removed however that ends. An archive whose
+ * announced length does not fit on the disk is refused before any of it is stored. Failures travel
+ * back as result values, while progress goes out through the event sink.
  */
 #include "framework/updater.h"
 
@@ -12,6 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 #include "framework/plugins.h"
 #include "framework/updater_http.h"
 #include "util/os_error.h"
@@ -26,6 +31,28 @@
 // The shift drops the remainder: 1,572,864 bytes read as "1 MiB".
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// For an amount that is needed: 1,572,864 bytes read as "2 MiB". Beside a smaller free amount from
+// mebibytes, the needed figure is therefore always the larger one.
+std::string mebibytes_rounded_up(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes >> 20;
+    const bool remainder = (whole << 20) != bytes;
+    return std::to_string(remainder ? whole + 1 : whole) + " MiB";
+}
+
+// Either the file system has nothing left or the user's quota is used up.
+bool is_out_of_space(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// What an ordinary user may still write to the file system that holds `path`, or empty when that
+// is not known. Some user-space file systems report a capacity of 0, which does not mean full.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Watchdog and HttpSession calls are given the bare handle, so this must be declared before them
@@ -33,6 +60,96 @@
 struct Cancellable {
     GCancellable* handle = g_cancellable_new();
     ~Cancellable() { g_object_unref(handle); }
+};
+
+// The file that an archive is streamed into. It owns the descriptor, so the file is closed however
+// the download ends, an exception from a callback included.
+class ArchiveFile {
+  public:
+    explicit ArchiveFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ArchiveFile() { close_descriptor(); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // O_EXCL makes an existing file or link an error, so the path must be a fresh one.
+    util::Status create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            const int reason = errno;
+            return util::fail("could not write " + path_.string() + ": " +
+                              util::os_error_text(reason));
+        }
+        return {};
+    }
+
+    // Fails when the disk cannot hold `length` bytes `copies` times, and sets the blocks for one
+    // copy aside so that no other program takes them during the download. Where the file system
+    // cannot answer or cannot reserve, this succeeds and the writes decide.
+    util::Status reserve(std::uint64_t length, std::uint64_t copies) {
+        if (length == 0) return {};
+        // Divided rather than multiplied, so that a huge length cannot overflow the comparison.
+        if (const auto available = free_bytes(path_); available && *available / copies < length) {
+            return util::fail("not enough disk space: needs " +
+                              mebibytes_rounded_up(length * copies) + ", has " +
+                              mebibytes(*available));
+        }
+        // Noted before the call, because a failed reservation may have taken some blocks.
+        reserved_ = length;
+        int result = 0;
+        do {
+            // KEEP_SIZE leaves the visible size at what has really been written.
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return {};
+        // A quota shows only here; the free space asked for above does not include it.
+        if (const int reason = errno; is_out_of_space(reason)) {
+            return util::fail("could not set aside " + mebibytes_rounded_up(length) + ": " +
+                              util::os_error_text(reason));
+        }
+        return {};
+    }
+
+    util::Status append(const char* bytes, std::size_t size) {
+        while (size > 0) {
+            // write may take only a part: of 65,536 bytes it may store 40,000, and the next round
+            // continues with the other 25,536.
+            ssize_t put = ::write(fd_, bytes, size);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return util::fail(util::os_error_text(errno));
+            bytes += put;
+            size -= static_cast<std::size_t>(put);
+            written_ += static_cast<std::uint64_t>(put);
+        }
+        return {};
+    }
+
+    // Closes the file and tells of a write that the file system reports as failed only now.
+    util::Status finish() {
+        if (const int reason = close_descriptor(); reason != 0) {
+            return util::fail(util::os_error_text(reason));
+        }
+        return {};
+    }
+
+  private:
+    // Answers the error number, 0 for success or when nothing is open.
+    int close_descriptor() {
+        if (fd_ < 0) return 0;
+        if (reserved_ > written_) {
+            // Gives back the blocks that were set aside and not used; if that fails, they go with
+            // the file.
+            [[maybe_unused]] const int trimmed = ::ftruncate(fd_, static_cast<off_t>(written_));
+        }
+        // Linux releases the descriptor even when close is interrupted, so EINTR is no failure
+        // and closing again would be wrong.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+    const std::filesystem::path path_;
+    int fd_ = -1;
+    std::uint64_t reserved_ = 0;
+    std::uint64_t written_ = 0;
 };
 
 // A missing member and a null one count alike: a failure when required, otherwise an empty text. A
@@ -176,19 +293,26 @@
     return failed(failures);
 }
 
-util::Status download(const Settings& settings, const std::string& url,
-                      const std::filesystem::path& file,
-                      const std::function<void(std::optional<std::uint64_t>)>& started,
-                      const std::function<void(std::size_t)>& chunk) {
+namespace {
+
+// How many times the announced length of an archive must fit on the disk. An installation unpacks
+// beside the archive, and the unpacked executables take about as much again from a plain tar and
+// usually more from a compressed one.
+constexpr std::uint64_t ARCHIVE_ONLY = 1;
+constexpr std::uint64_t ARCHIVE_AND_UNPACKED = 2;
+
+// The work behind download; `copies` is one of the two figures above.
+util::Status stream_archive(const Settings& settings, const std::string& url,
+                            const std::filesystem::path& file, std::uint64_t copies,
+                            const std::function<void(std::optional<std::uint64_t>)>& started,
+                            const std::function<void(std::size_t)>& chunk) {
     auto failed = [](std::string reason) {
         return util::fail(std::string(DOWNLOAD_FAILED) + reason);
     };
-    // O_EXCL makes an existing file or link an error, so the caller must name a fresh path. A
-    // failed download leaves its partial file behind; download_and_install removes it with the
+    // A failed download leaves its partial file behind; download_and_install removes it with the
     // staging folder.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failed("could not write " + file.string() + ": " + util::os_error_text(errno));
+    ArchiveFile archive(file);
+    if (auto created = archive.create(); !created.ok()) return failed(created.error());
     const std::string too_large = "larger than " + mebibytes(settings.download_cap);
     Cancellable cancellable;
     std::uint64_t received = 0;
@@ -203,33 +327,30 @@
                 // Refuses early, before started is called. The length may be absent, so the bytes
                 // received are counted against the cap too.
                 if (length && *length > settings.download_cap) return util::fail(too_large);
+                // Without a length there is nothing to compare, and a full disk shows in append.
+                if (length) {
+                    if (auto reserved = archive.reserve(*length, copies); !reserved.ok()) {
+                        return reserved;
+                    }
+                }
                 started(length);
                 return {};
             },
             [&](const char* bytes, std::size_t size) -> util::Status {
                 watchdog.feed();
-                // The write loop counts size down to 0, and chunk needs the full figure
-                // afterwards.
-                const std::size_t length = size;
                 received += size;
                 // Tested before the write, so the file never grows past the cap; exactly the cap
                 // is still accepted.
                 if (received > settings.download_cap) return util::fail(too_large);
-                while (size > 0) {
-                    // write may take only a part: of 65,536 bytes it may store 40,000, and the
-                    // next round continues with the other 25,536.
-                    ssize_t put = ::write(fd, bytes, size);
-                    if (put < 0 && errno == EINTR) continue;
-                    if (put <= 0) return util::fail(util::os_error_text(errno));
-                    bytes += put;
-                    size -= static_cast<std::size_t>(put);
-                }
-                chunk(length);
+                if (auto stored = archive.append(bytes, size); !stored.ok()) return stored;
+                chunk(size);
                 return {};
             });
         timed_out = watchdog.fired();
     }
-    ::close(fd);
+    // Closed here in every case, but reported last: a timeout or a failed transfer explains more
+    // than an error that follows from it.
+    const auto closed = archive.finish();
     // Comes before the status, which after a timeout would only tell of the cancelled transfer and
     // not why it was cancelled.
     if (timed_out) {
@@ -237,7 +358,18 @@
                       std::to_string(settings.download_idle_timeout.count()) + " ms.");
     }
     if (!status.ok()) return failed(status.error());
+    // Without this, an archive that was not stored whole would be blamed on its signature.
+    if (!closed.ok()) return failed(closed.error());
     return {};
+}
+
+}  // namespace
+
+util::Status download(const Settings& settings, const std::string& url,
+                      const std::filesystem::path& file,
+                      const std::function<void(std::optional<std::uint64_t>)>& started,
+                      const std::function<void(std::size_t)>& chunk) {
+    return stream_archive(settings, url, file, ARCHIVE_ONLY, started, chunk);
 }
 
 // Clears what a run that was killed before its own cleanup left behind. It does its best: a folder
@@ -269,6 +401,11 @@
     // mkdtemp writes the chosen name over the X's in pattern, which is why staging is taken from
     // it only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
+        // A full disk or quota stops mkdtemp as well, and then permissions are not the cause.
+        if (const int reason = errno; is_out_of_space(reason)) {
+            return util::fail(std::string(INSTALL_FAILED) + folder.string() +
+                              " has no room left: " + util::os_error_text(reason));
+        }
         return util::fail(std::string(INSTALL_FAILED) + folder.string() + " is not writable");
     }
     const std::filesystem::path staging = pattern;
@@ -296,8 +433,10 @@
         last_sent = Clock::now();
     };
     const auto archive = staging / "update.archive";
-    auto downloaded = download(
-        settings, release.url, archive,
+    // Asks for the room to unpack as well, so that an archive which fits only by itself is not
+    // fetched in vain.
+    auto downloaded = stream_archive(
+        settings, release.url, archive, ARCHIVE_AND_UNPACKED,
         [&](std::optional<std::uint64_t> length) {
             events({{"event", "Started"},
                     {"data", {{"contentLength", length ? nlohmann::json(*length) : nullptr}}}});
